The String tests are harder to extend and weaker than they should be. The appendFormat cases sit in a table, but the loop picks each call's arguments by comparing the format text, so a new case with other argument types also needs a new branch. The growth tests check capacities for the default string and the 100-character one without ever looking at the text. The self-append and self-insert checks never show that the block had to grow. Make each appendFormat case stand by itself, and check text, length and capacity together in these places, keeping every present check.

The appendFormat test looks table-driven, but the table holds only half of each case. A Case has a format and an expected text, while the arguments live in the loop body, where strcmp on c.format decides which call to make. The comment there explains why: variadic arguments must match the conversions in type and number, and a plain struct cannot carry arguments of differing types.

The result is that two distant pieces of code must agree on the same literal. The row for "%x %X" works only because the first strcmp spells the format identically. If someone changes the row and forgets the branch, the call falls through to the last else and passes a single 7 to a format that reads two integers, which is undefined behaviour rather than a clean failure.

Adding a case has the same trap. Suppose a row with the format "%g" and the expected text "1.5" goes in. Under the present loop neither strcmp matches, so appendFormat receives the int 7 where it reads a double. The row looks complete, yet it needs a third branch to mean anything.

The second weakness is in the capacity checks. In the growth test, s has its text checked after the append, but d is checked only by length and capacity, and big only by capacity. Growth is exactly when characters can get lost in the move to a larger block. After 31 appends of "x", d must report length 31 and capacity 64, and both checks would pass even if the new block held the wrong characters.

The self-assignment test has the opposite gap. For s it checks both text and capacity, with a comment saying that the assignment must grow. For t it checks only the text after append and insert. Using a string as its own source is risky when the block is replaced halfway through, so the test should show that these calls really cause growth. Today nothing there says so.

For the format cases I want the arguments to stand in the same expression as the format and the expected text. A small variadic template, formatted, does this: it starts a String with "pre:", forwards the arguments to appendFormat and returns the resulting text as a std::string. The struct, the loop and the strcmp branches then have no purpose, and each case becomes one EXPECT_EQ.

I considered keeping the table and giving Case a callable that makes the call. That would hold the arguments beside the format, but every row would need a lambda with its own body, which is longer than a direct assertion. A tag for the argument kind would only replace strcmp with a switch and keep the split between row and call. Direct assertions are simpler, and a failure points at the line of the case itself.

The template takes its arguments by value, and that matters for "%s!". The literal "word" deduces to const char * rather than to an array reference, so appendFormat gets the same pointer type as it does now. The integers stay int. For the example "%x %X", the present loop matches the first comparison and passes 255 and 255, giving "pre:ff FF"; formatted("%x %X", 255, 255) makes the same call and is compared with the same text.

The four formats that share the integer 7 keep it, including those that leave it unused. For "a%qb" the spare argument is part of the point, because an unknown conversion drops both of its characters and must not consume or print anything. I could drop the 7 from "%%" and "tail%", but then those cases would no longer make the call they make today, and nothing would be gained. The two remarks from the table rows move to comments above their cases.

For the state checks I want one predicate, holds, that compares text, length and capacity at once. It returns testing::AssertionResult instead of running EXPECT_ macros inside a void function. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which check called it. With EXPECT_TRUE around the predicate, the report names the line in the test, and the message gives all three actual values beside the three expected ones.

The length belongs in the predicate because a wrong length does not show in a comparison of zero-terminated text. A String could read "abcd" and still report length 5. Comparing the characters up to the zero and also comparing getLength with text.size() covers both. It also means that the explicit check for length 31 on d is not lost: the expected value std::string(31, 'x') has exactly that size.

The new capacities for t follow from the growth rule that the String header states: an operation needing length L grows when L + 1 >= capacity, doubling until the block is large enough. The string t("xyz") starts at 4, because text fits exactly. Appending itself needs length 6, and 7 is at least 4, so the block becomes 8. Inserting three more characters needs length 9, and 10 is at least 8, so it becomes 16. Both calls therefore grow while t is its own source, which the test now pins down. The present checks would also accept a block that was roomy enough from the start.

In the constructor test the pairs of checks for n and c turn into one call each with "hello" and 6u, and the check that the copy has its own block stays as it is. For e, built with String e(1u), I leave the checks alone. They ask for an empty text and length 0, and nothing in them states a capacity, so I see no reason to introduce that expectation here. Checks that concern only the text gain little from the predicate, so EXPECT_STREQ remains the right tool for them.

Both helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They use std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in. For big, the hundred characters get a named std::string, so that the text assigned and the text expected are the same object. Nothing in String itself has to change, and each expectation should hold with the class as it stands.

@@ -10,37 +10,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether s holds exactly this text in a block of this capacity. The length is compared as well,
+// since a wrong one does not show in the zero-terminated text.
+testing::AssertionResult holds(const String &s, const std::string &text, unsigned capacity) {
+    if (s.getString() == text && s.getLength() == text.size() && s.getCapacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << s.getString() << "\", length " << s.getLength() << ", capacity "
+           << s.getCapacity() << "; expected \"" << text << "\", length " << text.size()
+           << ", capacity " << capacity;
+}
+
+// The text that appendFormat makes of a string holding "pre:". The arguments go on with the types
+// they are given in, so they must match the conversions in type and number.
+template <typename... Args>
+std::string formatted(const char *format, Args... args) {
+    String s("pre:");
+    s.appendFormat(format, args...);
+    return s.getString();
+}
+
+}  // namespace
 
 // A string built from text fits exactly: three characters and the zero make 4. Growth keeps a
 // place spare: 30 characters and the zero stay within 32, but the 31st, which would just fill the
 // block, already doubles it to 64.
 TEST(String, GrowthPoints) {
     String s("abc");
-    EXPECT_EQ(s.getCapacity(), 4u);
+    EXPECT_TRUE(holds(s, "abc", 4u));
     s.append("d");
-    EXPECT_EQ(s.getCapacity(), 8u);
-    EXPECT_STREQ(s.getString(), "abcd");
+    EXPECT_TRUE(holds(s, "abcd", 8u));
 
     String d;
-    EXPECT_EQ(d.getCapacity(), 32u);
+    EXPECT_TRUE(holds(d, "", 32u));
     for (int i = 0; i < 30; i++) d.append("x");
-    EXPECT_EQ(d.getCapacity(), 32u);
+    EXPECT_TRUE(holds(d, std::string(30, 'x'), 32u));
     d.append("x");
-    EXPECT_EQ(d.getLength(), 31u);
-    EXPECT_EQ(d.getCapacity(), 64u);
+    EXPECT_TRUE(holds(d, std::string(31, 'x'), 64u));
 
     String big;
-    big.assign(std::string(100, 'y').c_str());
-    EXPECT_EQ(big.getCapacity(), 128u);
+    const std::string hundred(100, 'y');
+    big.assign(hundred.c_str());
+    EXPECT_TRUE(holds(big, hundred, 128u));
 }
 
 TEST(String, Constructors) {
     String n("hello world", 5);
-    EXPECT_STREQ(n.getString(), "hello");
-    EXPECT_EQ(n.getCapacity(), 6u);
+    EXPECT_TRUE(holds(n, "hello", 6u));
     String c(n);
-    EXPECT_STREQ(c.getString(), "hello");
-    EXPECT_EQ(c.getCapacity(), 6u);
+    EXPECT_TRUE(holds(c, "hello", 6u));
     EXPECT_NE(c.getString(), n.getString());
     String e(1u);
     EXPECT_EQ(e.getLength(), 0u);
@@ -77,28 +99,14 @@
 }
 
 TEST(String, AppendFormat) {
-    struct Case {
-        const char *format;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"a%qb", "ab"},      // unknown conversion: both characters dropped, argument unused
-        {"tail%", "tail"},   // a lone '%' at the end stops
-        {"%%", "%"},
-        {"#line %d\n", "#line 7\n"},
-        {"%x %X", "ff FF"},
-        {"%s!", "word!"},
-    };
-    for (const Case &c : cases) {
-        String s("pre:");
-        // The arguments must match the conversions in type and number, so the formats that take
-        // two integers or a string get calls of their own; the rest share one integer, which some
-        // of them leave unused.
-        if (strcmp(c.format, "%x %X") == 0) s.appendFormat(c.format, 255, 255);
-        else if (strcmp(c.format, "%s!") == 0) s.appendFormat(c.format, "word");
-        else s.appendFormat(c.format, 7);
-        EXPECT_EQ(std::string(s.getString()), std::string("pre:") + c.expected) << c.format;
-    }
+    // Unknown conversion: both characters dropped, argument unused.
+    EXPECT_EQ(formatted("a%qb", 7), "pre:ab");
+    // A lone '%' at the end stops.
+    EXPECT_EQ(formatted("tail%", 7), "pre:tail");
+    EXPECT_EQ(formatted("%%", 7), "pre:%");
+    EXPECT_EQ(formatted("#line %d\n", 7), "pre:#line 7\n");
+    EXPECT_EQ(formatted("%x %X", 255, 255), "pre:ff FF");
+    EXPECT_EQ(formatted("%s!", "word"), "pre:word!");
 
     String g;
     g.appendFormat("%g, %g, %g", 1.5, -2.0, 0.25);
@@ -118,16 +126,15 @@
 TEST(String, SelfAssignmentAndSelfAppend) {
     String s("abc");  // capacity 4: assigning three characters to itself must grow
     s = s;
-    EXPECT_STREQ(s.getString(), "abc");
-    EXPECT_EQ(s.getCapacity(), 8u);
+    EXPECT_TRUE(holds(s, "abc", 8u));
 
     String t("xyz");
     t.append(t);
-    EXPECT_STREQ(t.getString(), "xyzxyz");
+    EXPECT_TRUE(holds(t, "xyzxyz", 8u));  // grown from 4 while serving as the source
     // The source is the string's own text: its first three characters go in after the first x,
     // giving x, xyz, yzxyz.
     t.insert(1, t.getString(), 3);
-    EXPECT_STREQ(t.getString(), "xxyzyzxyz");
+    EXPECT_TRUE(holds(t, "xxyzyzxyz", 16u));  // grown once more
 }
 
 TEST(String, Concatenation) {
